The tests for reading package settings are weaker than the contract in launcher/settings.h. When a read is refused, they check for default values in fields they never set beforehand, so a field left untouched can pass by luck. The defaults are never requested directly, and no test holds the stored bytes independently of its own builder. Make a stale field show up reliably. Cover flags, tag, reserved field, sizes, lengths, NULs and extensions much more thoroughly, plus further command-line and message-box cases. Existing checks must stay, because packages already made depend on this format.

The clearest weakness is in the parameterised ReadSettings test. It declares a `RunSettings s`, sets `flags` to 0xffff and `program` to the start of the buffer, and says in a comment that the reader sets every field. The fields `msi`, `program_units`, `arguments` and `argument_units` are left uninitialised. On a refusal the test then expects `msi` to be false and both unit counts to be 0.

Reading those fields is only meaningful if the reader wrote them. If the reader forgot `program_units`, the test would compare an indeterminate value with 0, and a fresh stack slot often holds 0. The check would then pass or fail by accident. So I want every field to start with a value that differs from its default, which makes a forgotten write fail every time.

I put that starting state into one helper, `used_settings`, which sets `flags` to 0xffff, `msi` to true, both counts to 1 and both pointers to a small static array. With that in place, a refusal that leaves `program_units` alone yields 1 where 0 is expected. The five expectations about the defaults move unchanged into `expect_defaults`, because several tests now need them.

`expect_defaults` does not look at `arguments`. The header says the defaults are setup.exe and nothing else, but it does not say that this pointer is null when there are no arguments. The present refusal branch does not check it either. Asserting a null pointer there would invent a rule, so the helper's comment says why the pointer is left out.

The same helper makes a direct test of `DefaultSettings` cheap. The header declares it as the settings of a package without the resource, which is a normal path for a stub and not an error path. Calling it on a used structure and checking the defaults covers that path without going through a refused read.

The next gap is the stored format. The parameterised test gets its input from `build`, which lays out the resource in test code and takes flag values from the same header as the reader. If a flag's value changed in the header, the input and the expectation would move together. I therefore write one resource out byte by byte: the tag, flags 0x12, lengths 5 and 2, a zero field, then "a.exe" and "/S". The reader must return `SETTING_EXIT_CODE | SETTING_WAIT_FOR_ALL`, the program at offset 12 and the arguments at offset 22. This pins only those two flag values, and its comment claims no more than that.

For the flags, the field has only 65,536 possible values, so I can try all of them instead of choosing samples. The header refuses any bit this version does not know, and the known mask is 0x1f. So 0x1f must be read and come back as 0x1f, while 0x20 must be refused and leave 0. Each failure message carries the flags value, since a bare mismatch inside a loop would be hard to trace.

The tag and the reserved field have exactly one good value each, so flipping each single bit of bytes 0 to 3 and 10 to 11 is the natural sweep. That gives 48 damaged headers, and each must be refused. A comparison that ignored letter case or looked at only half of a field would fail here.

For the size, I take a resource with the program "app.exe" and the arguments "/S". It is 12 + 14 + 4 = 30 bytes long. With four zero bytes appended, I can offer every size from 1 to 34, and only 30 may be read. At 29 the last unit is half gone, and at 32 there is a whole unit too many. Each size gets its own vector of exactly that length, so a memory checker has a chance to notice a read past the end. I start at 1 because an empty vector may hand over a null pointer, and the header does not discuss that.

The case table remains the right place for single, named faults. Beside the row with a name length of 8 for the seven units of "app.exe", I add a name length that is too short, argument lengths of 1 and 3 for the two units of "/S", and 0xffff in each length field. For the NUL rule, the present row has the NUL in the middle of "/a\0/b". A loop that is off by one would miss only the first or the last unit, so I add a NUL at each end and one standing alone. I also add the longest name together with the longest arguments, since the header gives each its own limit and states no joint one.

The extension needs both directions. Every mix of upper and lower case in ".exe" and ".msi" must be read, and `msi` must be set for the second only, which makes eight spellings of each. The refused rows add near misses such as "app.msix", "app.exe.txt" and "appexe". The most useful one spells the first letter of "exe" with U+FF45: its low byte is 0x45, the code of "E", so a reader that narrowed units to bytes would accept it. The header asks for a name that ends in ".exe", and this one does not.

`ArgumentsOf` gets three more lines in the same spirit. The header says a quoted name runs up to the next quote, so an empty quoted name ends at once, and a backslash before the closing quote does not escape it. A name starting with U+0120 and U+0122 has low bytes equal to a space and a quote, and it must still be treated as ordinary letters up to the real space. In all three cases the expected rest is "/S".

For `MessageBoxesSeen`, the present table has station flags of 0xfffffffe, with all bits but the visible one, and I add its counterpart 0xffffffff, which must be seen. A second session on XP joins the rows as well. Beyond that, I loop over all 32 combinations of known flags. On a visible desktop the answer must depend on `SETTING_NO_MESSAGE_BOXES` alone, and with an invisible station, an unknown station or session 0 on a later system it must be false for every combination.

I considered putting all of this into the tables, but 65,536 flag rows or a row per size would bury the named cases, and the loops state the rule more directly. I also avoid further device names and forbidden characters, because the name rule lives in safename.h and its exact extent still has to be checked there. No existing expectation goes away. The opening comment also changes, since it now has to mention the settings of a package without the resource.

@@ -1,5 +1,6 @@
 // settings_test.cpp - the reader of a package's settings as the stub and
-// the tools share it (launcher/settings.h): the resource's bytes, the part
+// the tools share it (launcher/settings.h): the resource's bytes, field by
+// field, the settings of a package without the resource, the part
 // of a command line after the program's name, and when a message box can
 // be seen. What pellor-pack writes and pellor-extract shows is tested
 // through the tools in pack_tool_test.cpp and extract_tool_test.cpp.
@@ -65,6 +66,30 @@
 
 // The longest name the reader takes: 251 letters and ".exe".
 const std::u16string kLongestName = units(SETTINGS_MAX_PROGRAM - 4, u'a') + u".exe";
+
+// What a caller may hold before the call: no field has its default, so
+// one that the call leaves alone shows.
+RunSettings used_settings() {
+    static const uint8_t other[2] = {0xff, 0xff};
+    RunSettings s;
+    s.flags = 0xffff;
+    s.msi = true;
+    s.program = other;
+    s.program_units = 1;
+    s.arguments = other;
+    s.argument_units = 1;
+    return s;
+}
+
+// setup.exe and nothing else. Where there are no arguments the pointer to
+// them says nothing, so it is not looked at.
+void expect_defaults(const RunSettings &s) {
+    EXPECT_EQ(s.flags, 0);
+    EXPECT_FALSE(s.msi);
+    EXPECT_EQ(s.program, nullptr);
+    EXPECT_EQ(s.program_units, 0u);
+    EXPECT_EQ(s.argument_units, 0u);
+}
 
 struct read_case {
     const char *name;
@@ -86,6 +111,8 @@
      true, true},
     {"longest_name", program(kLongestName), true},
     {"longest_arguments", arguments(units(SETTINGS_MAX_ARGUMENTS, u'x')), true},
+    {"longest_name_and_arguments",
+     with(program(kLongestName), [](layout &l) { l.arguments = units(SETTINGS_MAX_ARGUMENTS, u'x'); }), true},
     // A lone surrogate in the arguments is passed on as it is; only the
     // name has to be a name.
     {"lone_surrogate_in_arguments", arguments(u"/x \xd800"), true},
@@ -112,8 +139,16 @@
      }),
      false},
     {"name_length_past_the_end", with(program(u"app.exe"), [](layout &l) { l.program_field = 8; }), false},
+    {"name_length_short_of_the_text", with(program(u"app.exe"), [](layout &l) { l.program_field = 6; }), false},
+    {"name_length_at_its_top", with(program(u"app.exe"), [](layout &l) { l.program_field = 0xffff; }), false},
+    {"argument_length_past_the_end", with(arguments(u"/S"), [](layout &l) { l.argument_field = 3; }), false},
+    {"argument_length_short_of_the_text", with(arguments(u"/S"), [](layout &l) { l.argument_field = 1; }), false},
+    {"argument_length_at_its_top", with(arguments(u"/S"), [](layout &l) { l.argument_field = 0xffff; }), false},
     // A NUL would end the command line there.
     {"nul_in_arguments", arguments(std::u16string(u"/a\0/b", 5)), false},
+    {"nul_before_the_arguments", arguments(std::u16string(u"\0/S", 3)), false},
+    {"nul_after_the_arguments", arguments(std::u16string(u"/S\0", 3)), false},
+    {"nul_alone_as_arguments", arguments(std::u16string(u"\0", 1)), false},
     // Names the stub's rule refuses, or that it does not start.
     {"directory_part", program(u"sub\\app.exe"), false},
     {"forward_slash", program(u"sub/app.exe"), false},
@@ -125,6 +160,12 @@
     {"command_file", program(u"APP.CMD"), false},
     {"no_extension", program(u"app"), false},
     {"extension_alone_as_name", program(u"exe"), false},
+    {"extension_without_its_dot", program(u"appexe"), false},
+    {"extension_cut_short", program(u"app.ex"), false},
+    {"extension_with_a_letter_over", program(u"app.msix"), false},
+    {"extension_before_another", program(u"app.exe.txt"), false},
+    // U+FF45, a full-width e; its low byte is that of "E".
+    {"extension_in_another_script", program(u"app.\uff45xe"), false},
     {"lone_high_surrogate_at_the_end", program(u"app.exe\xd800"), false},
     {"lone_high_surrogate", program(u"a\xd800.exe"), false},
     {"lone_low_surrogate", program(u"a\xdc00.exe"), false},
@@ -141,17 +182,11 @@
 TEST_P(ReadSettingsCase, ReadsWhatIsWellFormedAndNothingElse) {
     const read_case &c = GetParam();
     const bytes b = build(c.in);
-    RunSettings s;
-    s.flags = 0xffff; // anything: the reader sets every field
-    s.program = b.data();
+    RunSettings s = used_settings(); // the reader sets every field
     const bool ok = ReadSettings(b.data(), (uint32_t)b.size(), &s);
     ASSERT_EQ(ok, c.ok);
     if (!ok) {
-        EXPECT_EQ(s.flags, 0);
-        EXPECT_FALSE(s.msi);
-        EXPECT_EQ(s.program, nullptr);
-        EXPECT_EQ(s.program_units, 0u);
-        EXPECT_EQ(s.argument_units, 0u);
+        expect_defaults(s);
         return;
     }
     EXPECT_EQ(s.flags, c.in.flags);
@@ -164,6 +199,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSettingsCase, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<read_case> &i) { return std::string(i.param.name); });
+
+// A resource as it is stored, written out here rather than by build():
+// packages already made hold such bytes, so the layout and the values of
+// these two flags have to stay.
+TEST(ReadSettingsTest, ReadsTheStoredBytes) {
+    const bytes b = {'P', 'S', 'E', 'T', 0x12, 0, 5, 0, 2, 0, 0, 0, // the header
+                     'a', 0, '.', 0, 'e', 0, 'x', 0, 'e', 0,        // the program
+                     '/', 0, 'S', 0};                               // the arguments
+    RunSettings s = used_settings();
+    ASSERT_TRUE(ReadSettings(b.data(), (uint32_t)b.size(), &s));
+    EXPECT_EQ(s.flags, SETTING_EXIT_CODE | SETTING_WAIT_FOR_ALL);
+    EXPECT_FALSE(s.msi);
+    EXPECT_EQ(s.program, b.data() + 12);
+    EXPECT_EQ(s.program_units, 5u);
+    EXPECT_EQ(s.arguments, b.data() + 22);
+    EXPECT_EQ(s.argument_units, 2u);
+}
+
+// Every value the field can hold: any mix of the known flags is read as it
+// is, and one unknown bit refuses the whole.
+TEST(ReadSettingsTest, TakesTheKnownFlagsAndNoOther) {
+    const uint32_t known = SETTINGS_KNOWN_FLAGS;
+    for (uint32_t flags = 0; flags <= 0xffff; flags++) {
+        const bytes b = build(program(u"app.exe", flags));
+        const bool ok = (flags & ~known) == 0;
+        RunSettings s = used_settings();
+        ASSERT_EQ(ReadSettings(b.data(), (uint32_t)b.size(), &s), ok) << "flags " << flags;
+        ASSERT_EQ(s.flags, ok ? flags : 0u) << "flags " << flags;
+    }
+}
+
+// The tag and the reserved field have one good value each.
+TEST(ReadSettingsTest, RefusesAnyBitChangedInTheTagOrTheReservedField) {
+    const bytes good = build(program(u"app.msi"));
+    const size_t fixed[] = {0, 1, 2, 3, 10, 11};
+    for (size_t at : fixed) {
+        for (unsigned bit = 0; bit < 8; bit++) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            bytes b = good;
+            b[at] = (uint8_t)(b[at] ^ (1u << bit));
+            RunSettings s = used_settings();
+            EXPECT_FALSE(ReadSettings(b.data(), (uint32_t)b.size(), &s));
+            expect_defaults(s);
+        }
+    }
+}
+
+// Cut anywhere, or with up to four bytes over. Each size has a buffer of
+// its own, so that a read past the end is one past the allocation too.
+TEST(ReadSettingsTest, TakesTheExactSizeOnly) {
+    const bytes padded = build(with(program(u"app.exe"), [](layout &l) {
+        l.arguments = u"/S";
+        l.trim = -4;
+    }));
+    const size_t whole = padded.size() - 4;
+    for (size_t size = 1; size <= padded.size(); size++) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of " << whole);
+        const bytes b(padded.data(), padded.data() + size);
+        RunSettings s = used_settings();
+        const bool ok = ReadSettings(b.data(), (uint32_t)b.size(), &s);
+        EXPECT_EQ(ok, size == whole);
+        if (!ok) expect_defaults(s);
+    }
+}
+
+TEST(ReadSettingsTest, TakesBothExtensionsInAnyCase) {
+    for (bool msi : {false, true}) {
+        for (unsigned upper = 0; upper < 8; upper++) {
+            SCOPED_TRACE(testing::Message() << (msi ? "msi" : "exe") << ", capitals " << upper);
+            std::u16string name = msi ? u"app.msi" : u"app.exe";
+            for (size_t i = 0; i < 3; i++) {
+                if ((upper >> i) & 1) name[4 + i] = (char16_t)(name[4 + i] - (u'a' - u'A'));
+            }
+            const bytes b = build(program(name));
+            RunSettings s = used_settings();
+            EXPECT_TRUE(ReadSettings(b.data(), (uint32_t)b.size(), &s));
+            EXPECT_EQ(s.msi, msi);
+            EXPECT_EQ(s.program_units, 7u);
+        }
+    }
+}
+
+// A package without the resource.
+TEST(DefaultSettingsTest, AreSetupExeAndNothingElse) {
+    RunSettings s = used_settings();
+    DefaultSettings(&s);
+    expect_defaults(s);
+}
 
 // ========================================================== ArgumentsOf
 
@@ -185,6 +308,11 @@
     // The name ends at its closing quote, whatever follows.
     {"text_right_after_the_closing_quote", u"\"app.exe\"/S", u"/S"},
     {"quote_inside_an_unquoted_name", u"a\"b c\" d", u"c\" d"},
+    {"empty_quoted_name", u"\"\" /S", u"/S"},
+    // A backslash does not keep the name's quote from closing.
+    {"backslash_before_the_closing_quote", u"\"C:\\a b\\\" /S", u"/S"},
+    // Letters whose low bytes are those of a space and a quote.
+    {"letters_like_a_blank_and_a_quote", u"\u0120\u0122.exe /S", u"/S"},
     {"empty_line", u"", u""},
 };
 
@@ -225,6 +353,7 @@
     {"told_to_show_none", SETTING_NO_MESSAGE_BOXES, true, WSF_VISIBLE, 1, 10, false},
     {"station_not_visible", 0, true, 0, 1, 10, false},
     {"station_with_other_bits_only", 0, true, 0xfffffffe, 1, 10, false},
+    {"station_visible_among_other_bits", 0, true, 0xffffffff, 1, 10, true},
     {"station_unknown", 0, false, WSF_VISIBLE, 1, 10, false},
     {"session_0_on_vista", 0, true, WSF_VISIBLE, 0, 6, false},
     {"session_0_on_windows_11", 0, true, WSF_VISIBLE, 0, 10, false},
@@ -232,6 +361,7 @@
     {"session_0_on_xp", 0, true, WSF_VISIBLE, 0, 5, true},
     {"session_0_on_xp_told_to_show_none", SETTING_NO_MESSAGE_BOXES, true, WSF_VISIBLE, 0, 5, false},
     {"remote_session_on_vista", 0, true, WSF_VISIBLE, 2, 6, true},
+    {"second_session_on_xp", 0, true, WSF_VISIBLE, 1, 5, true},
 };
 
 void PrintTo(const boxes_case &c, std::ostream *os) { *os << c.name; }
@@ -246,4 +376,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxesSeenCase, testing::ValuesIn(kBoxesCases),
                          [](const testing::TestParamInfo<boxes_case> &i) { return std::string(i.param.name); });
 
+// Of the settings only the one about message boxes counts, whatever is set
+// beside it, and none brings a box back where nobody would see it.
+TEST(MessageBoxesSeenTest, DependOnTheirOwnSettingAlone) {
+    for (uint32_t flags = 0; flags <= SETTINGS_KNOWN_FLAGS; flags++) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const uint16_t f = (uint16_t)flags;
+        const bool wanted = (flags & SETTING_NO_MESSAGE_BOXES) == 0;
+        EXPECT_EQ(MessageBoxesSeen(f, true, WSF_VISIBLE, 1, 10), wanted);
+        EXPECT_EQ(MessageBoxesSeen(f, true, WSF_VISIBLE, 0, 5), wanted);
+        EXPECT_FALSE(MessageBoxesSeen(f, true, 0, 1, 10));
+        EXPECT_FALSE(MessageBoxesSeen(f, false, WSF_VISIBLE, 1, 10));
+        EXPECT_FALSE(MessageBoxesSeen(f, true, WSF_VISIBLE, 0, 10));
+    }
+}
+
 } // namespace
